The line diff and the three-way line merge state the same things more than once. MergeLines writes the rule for which side wins twice, once for whole texts and once for each stretch, with the conditions in a different order. It also treats the end of the text as a special case and copies every stretch into new strings just to compare them. LineDiff spells out its output line format three times. Please simplify this so that each rule stands in one place and is easier to keep correct. The results of both functions must stay exactly as they are.

MergeLines decides between two sides in two places. At the top it compares whole texts: if ours equals theirs, or theirs equals base, it returns ours, and if ours equals base, it returns theirs. In the loop it asks the same question about one stretch, through was, mine and other: if mine equals was or other, it takes other, and if other equals was, it takes mine. These are one rule, but the order of the tests and the names differ, so a reader has to work through the cases to see that they agree.

They do agree. When ours and theirs are equal, either choice gives the same bytes. When only one side equals base, both versions return the other side. When all three are equal, the choice makes no difference. The one real difference is what follows when no case applies: the top falls through to splitting, while the loop returns std::nullopt. A function that returns an optional view covers both uses, because the caller decides what an empty result means. I call it ChangedSide.

The second awkward point is the end of the text. The loop runs with i up to and including b.size(), but inOurs and inTheirs have only b.size() entries, so the last round must not index them. That is why the flag end exists, and why it guards the continue, both initialisers for oe and te, and the break. The end of base always matches the end of each side, so it can be recorded as a match like any other.

So I let the vector of kept positions have one more entry than base has lines, and the last entry holds side.size(). The loop then reads oe and te from the vectors in every round, including the last. Only one distinction remains: at i == b.size() there is no kept line to append after the stretch. A plain i < b.size() test on that append says so directly, and the break goes away because the loop condition already ends the loop there.

The lambda that builds those positions also writes std::string_view::npos out again, although a local npos constant stands just above it. If I move the lambda to a function KeptAs in the anonymous namespace, next to Steps, which it calls, one constant serves both the function and the loop. I name the constant kNotKept, since a missing match is what the value means here. It keeps the value npos, which no real line index can reach.

The third point is join. For every stretch it builds three strings, for base, ours and theirs, and two or three of them serve only for comparison. The lines come from SplitLines with withEnds set, and the existing comment says that joined stretches rebuild the text exactly. Consecutive lines are therefore adjacent in memory, and a stretch is already a piece of its text. A view from the start of its first line to the end of its last line holds the same bytes without a copy.

That view needs care in one case: an empty stretch has no first line to point at. Stretch returns an empty view when from == to, and empty views compare equal whatever they point at, so comparisons with an empty stretch behave as they do with an empty string. The case from > to should not arise, because the kept positions rise with the base index and oi is always one past the last matched line. The views stay valid because they refer to the parameters of MergeLines, which outlive the call's body.

I considered keeping join and only sharing the decision rule. That would be a smaller change, but ChangedSide would then return a view into a temporary string unless every joined string kept a name, and that trap is easy to fall into later. With views throughout, the whole-text call and the stretch call have the same types, and the result can be appended to merged directly. The function depends on lines with their ends, so its comment has to state that requirement.

Take base "a\nb\nc\n", ours "a\nB\nc\n" and theirs "a\nb\nc\nd\n". Today inOurs is 0, npos, 2 and inTheirs is 0, 1, 2. At i = 2 the stretches are "b\n", "B\n" and "b\n", so mine is taken, and then the line c. At i = 3 the flag end supplies oe = 3 and te = 4, the stretches are empty, empty and "d\n", and other is taken. With the extra entry, the vectors hold 3 and 4 at index 3 themselves. The decisions are the same, and both give "a\nB\nc\nd\n".

If theirs is "a\nX\nc\n" instead, the stretch at i = 2 compares "b\n", "B\n" and "X\n". No two are equal, so the present chain reaches its final else and returns std::nullopt. ChangedSide returns nothing for the same three values, and the loop returns std::nullopt in that round. The appended kept line also changes its source: o[oe] becomes b[i]. The two are equal, line end included, since a kept step means that the compared lines match, and b[i] needs no index from either side.

LineDiff has a repetition of its own. The leading context line, each changed line and the trailing context line all consist of a mark, a space, the text and "\n", and each is assembled separately. The context lines even have their own "  " literal, although a kept step already has the kind ' '. One local lambda that prints a step covers all three: its mark is step.kind, and its text comes from b for '+' and from a otherwise.

To print context through steps, I need the steps beside a run instead of index arithmetic on a. A run starts either at s == 0 or right after a kept step, since the inner loop consumes every change. In the first case its place in a is 0, so first > 0 and s > 0 should agree. In the second case the step before it is the kept line a[first - 1]. After the run, steps[s] is either a kept step or past the end, which is exactly when the present code finds no next line.

For before "a\nb\nc\nd\n" and after "x\nb\nc\ny\n", the steps are '-' a, '+' x, kept b, kept c, '-' d and '+' y. The present code prints "@@ line 1", then "- a", "+ x" and "  b", and then "@@ line 4", "  c", "- d" and "+ y". With the lambda, the first run has s = 0 and no leading context, and steps[2] supplies b after it. The second run starts at s = 4, so steps[3] supplies c, and it ends at the last step without trailing context. The text is identical.

Nothing changes for callers, which matters because document recovery shows what LineDiff returns and the text merge tests whether MergeLines gave a result. A test should pin down the merge and conflict examples above, an empty base with equal and with different additions, and a side whose last line has no line break, since that stretch ends exactly at the end of the text. For the diff, a pure insertion at the start and one at the end cover both missing contexts. All of these expectations hold under the present code too.

@@ -56,6 +56,40 @@
     return steps;
 }
 
+// The place of a base line that a side did not keep.
+constexpr std::size_t kNotKept = std::string_view::npos;
+
+// For each line of `base`, the line of `side` it is kept as, or kNotKept. One
+// more entry matches the end of `base` with the end of `side`.
+std::vector<std::size_t> KeptAs(const std::vector<std::string_view>& base,
+                                const std::vector<std::string_view>& side) {
+    std::vector<std::size_t> kept(base.size() + 1, kNotKept);
+    // Only ' ' steps record a position, so the kept indices rise with the base index.
+    for (const SubsequenceStep& step : Steps(base, side))
+        if (step.kind == ' ') kept[step.first] = step.second;
+    kept.back() = side.size();
+    return kept;
+}
+
+// Lines `from` up to `to` as one piece of the text they were split from. The
+// lines must hold their line ends, so that each begins where the last stops.
+std::string_view Stretch(const std::vector<std::string_view>& lines, std::size_t from,
+                         std::size_t to) {
+    if (from == to) return {};
+    const char* begin = lines[from].data();
+    const std::string_view last = lines[to - 1];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// The side that changed `base`, or either one when both made the same change.
+// Nothing when both changed it differently.
+std::optional<std::string_view> ChangedSide(std::string_view base, std::string_view ours,
+                                            std::string_view theirs) {
+    if (ours == base || ours == theirs) return theirs;
+    if (theirs == base) return ours;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text, bool withEnds) {
@@ -78,25 +112,26 @@
     const std::vector<SubsequenceStep> steps = Steps(a, b);
     // Runs of changes with a line of context on each side.
     std::string out;
+    // A step's kind is its mark, so a kept line is printed as context.
+    auto append = [&](const SubsequenceStep& step) {
+        out.append(1, step.kind)
+            .append(" ")
+            .append(step.kind == '+' ? b[step.second] : a[step.first])
+            .append("\n");
+    };
     for (std::size_t s = 0; s < steps.size();) {
         if (steps[s].kind == ' ') {
             ++s;
             continue;
         }
-        // The header number is the index in a of the run's first step plus one, and the context
-        // line before it is taken from a.
-        const std::size_t first = steps[s].first;
-        out += "@@ line " + std::to_string(first + 1) + "\n";
-        if (first > 0) out.append("  ").append(a[first - 1]).append("\n");
+        // The header number is the index in a of the run's first step plus one. The step before a
+        // run, if there is one, is a kept line.
+        out += "@@ line " + std::to_string(steps[s].first + 1) + "\n";
+        if (s > 0) append(steps[s - 1]);
         for (; s < steps.size() && steps[s].kind != ' '; ++s)
-            out.append(1, steps[s].kind)
-                .append(" ")
-                .append(steps[s].kind == '-' ? a[steps[s].first] : b[steps[s].second])
-                .append("\n");
-        // The step after a run is a kept line whose index in a is the line just past the changes;
-        // a run that reaches the last step gets no trailing context.
-        const std::size_t next = s < steps.size() ? steps[s].first : a.size();
-        if (next < a.size()) out.append("  ").append(a[next]).append("\n");
+            append(steps[s]);
+        // So is the step after it; a run that reaches the last step gets no trailing context.
+        if (s < steps.size()) append(steps[s]);
     }
     return out;
 }
@@ -105,50 +140,26 @@
                                       std::string_view theirs) {
     // When one side left base alone, or both made the same change, the result is returned without
     // splitting.
-    if (ours == theirs || theirs == base) return std::string(ours);
-    if (ours == base) return std::string(theirs);
+    if (const auto whole = ChangedSide(base, ours, theirs)) return std::string(*whole);
     // Lines keep their ends, so joined stretches rebuild the text exactly and a changed line end
     // counts as a change.
     const auto b = SplitLines(base, true), o = SplitLines(ours, true), t = SplitLines(theirs, true);
-    // For each base line, the line of a side it is kept as (npos: none).
-    constexpr std::size_t npos = std::string_view::npos;
-    // Only ' ' steps record a position, so on each side the kept indices rise with the base index.
-    auto keptAs = [&b](const std::vector<std::string_view>& side) {
-        std::vector<std::size_t> kept(b.size(), std::string_view::npos);
-        for (const SubsequenceStep& step : Steps(b, side))
-            if (step.kind == ' ') kept[step.first] = step.second;
-        return kept;
-    };
-    const std::vector<std::size_t> inOurs = keptAs(o), inTheirs = keptAs(t);
+    const std::vector<std::size_t> inOurs = KeptAs(b, o), inTheirs = KeptAs(b, t);
     std::string merged;
-    auto join = [](const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-        std::string text;
-        for (std::size_t i = from; i < to; ++i)
-            text += lines[i];
-        return text;
-    };
     // Between two base lines that both sides kept, each side's run of lines.
     std::size_t bi = 0, oi = 0, ti = 0;
     // Base lines kept by both sides are anchors, and i == b.size() closes the last stretch. For
     // base [a,b,c], ours [a,B,c] and theirs [a,b,c,d], anchor c compares b, B, b and takes B, and
     // the end compares empty, empty, d and takes d, giving a B c d.
     for (std::size_t i = 0; i <= b.size(); ++i) {
-        const bool end = i == b.size();
-        if (!end && (inOurs[i] == npos || inTheirs[i] == npos)) continue;
-        const std::size_t oe = end ? o.size() : inOurs[i], te = end ? t.size() : inTheirs[i];
-        const std::string was = join(b, bi, i), mine = join(o, oi, oe), other = join(t, ti, te);
-        // If ours is unchanged or matches theirs, theirs is taken; if theirs is unchanged, ours is
-        // taken; otherwise both changed the stretch differently and the merge fails.
-        if (mine == was || mine == other)
-            merged += other;
-        else if (other == was)
-            merged += mine;
-        else
-            return std::nullopt;
-        if (end) break;
-        // The anchor line is taken from ours; as a kept line it equals the base and theirs, line
-        // ends included.
-        merged += o[oe];
+        const std::size_t oe = inOurs[i], te = inTheirs[i];
+        if (oe == kNotKept || te == kNotKept) continue;
+        // When both sides changed the stretch differently, the merge fails.
+        const auto taken = ChangedSide(Stretch(b, bi, i), Stretch(o, oi, oe), Stretch(t, ti, te));
+        if (!taken) return std::nullopt;
+        merged += *taken;
+        // The anchor line is the same in all three texts, line end included; the end has none.
+        if (i < b.size()) merged += b[i];
         bi = i + 1, oi = oe + 1, ti = te + 1;
     }
     return merged;
